A browser that loses its connection to /api/events reconnects by itself, but the new stream begins at the newest event, so whatever the slots reported in between never reaches the page. Nothing tells the page about the gap either, so it can show stale progress or results. A reconnecting browser should continue where it stopped, using the standard event ids of server-sent events. If that place is unknown, for example after the program was restarted, the page should get the existing resync event. Events a stream already holds when the server stops should still be sent. A first visit still sees later events only.

The stream handler takes only the response, and it sets its cursor to `board.event_end()` for every connection. For a page opened for the first time that is right, because it should see later events only. A browser's `EventSource`, however, opens the same path again after a dropped connection, and that request is treated like a first visit. Every event published between the drop and the new request is skipped.

The page cannot notice this. The messages are bare `data:` lines without an `id:` field, so the browser has nothing to send back in `Last-Event-ID`, and the handler does not look at the request anyway. The board does have an answer for streams that fall behind: `events_after` puts `{"event":"resync"}` first when events were lost. That never helps here, because a cursor placed at the end is never behind.

There is a smaller loss at the other end of a stream's life. The provider calls `events_after`, then checks `events_closed()`, and when the board is closed it calls `sink.done()` and returns. Any events that call has just returned are thrown away, although the cursor has moved past them. If the last slot ends just before `stop()` closes the events, its final event can be lost this way.

The event-stream format already has the mechanism I need. A message may carry an id, the browser remembers the id of the last complete message, and it sends that id when it reconnects. The board accepts any cursor and keeps the newest 4096 events, so no buffering is needed in the server. I only have to turn the cursor into an id and back.

I let the id name the sequence number of the event that follows the message, not of the message itself. A resumed stream can then use the number as its cursor directly. It also suits the resync message, which has no sequence number of its own: its id is simply the number of the first event after it. `events_after` moves the cursor past what it returns, so I count backwards from the new cursor. With n events returned, the first gets `next_ - n + 1` and the last gets `next_`. This relies on the returned events being consecutive, which the contract of `events_after` implies.

A number alone is not enough. Pages stay open while the program is restarted, and the new board counts from 0 again. An old id of 500 would then either lie beyond the end or, later on, point at an unrelated event and silently resume in the wrong place. So each id starts with a tag for the run, the system clock in milliseconds when the server object is made. I prefer it to the process id, which the system may reuse. Two runs would have to start within the same millisecond to collide.

Take a run tag of 1700000000000 and a browser that drops when its next event would be number 42. Events 42, 43 and 44 are published, so `event_end()` is 45 when it reconnects. Today the cursor becomes 45 and the three events are gone. With the new code the browser sends `1700000000000-42`, the cursor becomes 42, and the three events arrive with ids ending in -43, -44 and -45.

Now suppose the program restarts, the new board's `event_end()` is 7, and the same browser sends `1700000000000-42`. Today the stream starts at 7 and says nothing. With the new code the tag does not match, so the cursor stays at 7 and the first message is `{"event":"resync"}` with the new run's tag and -7 as its id. From then on the browser holds an id that this run understands. A well-formed id of this run that is ahead of `event_end()` takes the same path, since waiting for that number could leave the stream silent for a long time.

A stream that has not delivered an event yet has to be resumable too. If ids came only with events, a page that connects, sees only keep-alives and then drops would return without an id and lose what happened meanwhile. So each stream opens with a message that carries the starting id. When it has no data, the browser stores the id and dispatches nothing to the page's script. When a resync is due, the same message carries it.

I considered putting an id on the keep-alive instead, but that is a comment, and it is sent only after `EVENTS_KEEPALIVE_MS`, ten seconds, without an event. I also considered sending a resync on every reconnect without ids. That is shorter, but the page would reread the status after each brief drop and still never receive the missed events, which the board usually has.

An id that is too old needs no code of mine. If the number belongs to this run but the board has dropped that event, `events_after` returns the resync first and continues with the oldest event kept. That is the path the board already offers to slow streams, and resumed streams now reach it.

For closing, I still read `events_closed()` after `events_after`, as today, but I write whatever was returned before calling `sink.done()`. A keep-alive is written only when there are no events and the board is open. A failed write still returns false and ends the provider. I do not promise delivery of something published after that last call, and whether `events_after` still returns events once the board is closed should be checked in the board. If it does not, the stream simply ends as it does now.

The provider now has a cursor, a resync flag and an opening step, so I move it into a small class, `event_feed`, held by `shared_ptr` because httplib copies the provider. Reading the id needs the same digits-only check that `records_limit` and `read_port` both spell out, so I give the three of them one helper, `is_number`. The limits of 4 and 5 digits stay. For the id I allow 19 digits, which always fit in a `uint64_t`. The `id:` line goes before the `data:` line, so the text from `data:` to the blank line is unchanged for a reader that searches for it.

A test should open a stream without an id and check that its first message has an id and no data. It should then publish events, reconnect with that id and expect exactly those events in order, each with a rising id. Further cases are an id from another run, an id ahead of the end and plain garbage, each of which must give one resync followed by later events only. Existing readers of the stream see two differences: an extra line in front of each event and one short message at the start.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,10 @@
 const char* const PAGE_TYPE = "text/html; charset=utf-8";
 const char* const BEARER = "Bearer ";
 const char* const LOCALHOST = "localhost";
+// The header in which a browser that reconnects brings the last id it got.
+const char* const LAST_EVENT_ID = "Last-Event-ID";
+// Tells a page to read the status again (the board sends the same text).
+const char* const EVENT_RESYNC = "{\"event\":\"resync\"}";
 
 const char* const ERR_TOKEN = "this station needs its token: send Authorization: Bearer TOKEN";
 const char* const ERR_ORIGIN = "a start comes from this station's own page only";
@@ -55,6 +60,26 @@
 
 void refuse(httplib::Response& res, int status, const char* why) { reply(res, status, json_message("error", why)); }
 
+// Names this run of the server in the event ids. A page may outlive the
+// program, and the numbers it then brings along name other events here.
+std::string new_run_tag() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The id of a message on the event stream, RUN-NEXT: the run's tag and the
+// sequence number of the event that follows the message.
+std::string event_id(const std::string& run, uint64_t next) { return run + "-" + std::to_string(next); }
+
+// One message of the event stream. Without data the browser only keeps the
+// id and passes nothing to the page's script.
+std::string event_message(const std::string& id, const std::string& data) {
+    // The id comes first, so that "data: ...\n\n" stays in one piece.
+    std::string text = "id: " + id + "\n";
+    if (!data.empty()) text += "data: " + data + "\n";
+    return text + "\n";
+}
+
 // Constant-time comparison: the time taken tells nothing about the token.
 bool same_secret(const std::string& a, const std::string& b) {
     // Differing lengths set diff up front, and the loop still runs over every character of a; past
@@ -79,13 +104,19 @@
     return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
 }
 
+// True for one to max_digits decimal digits and nothing else.
+bool is_number(const std::string& text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // limit=N of /api/records; 0 when it is no number in range.
 int records_limit(const httplib::Request& req) {
     // No limit gives WEB_RECORDS_DEFAULT. At most four digits keeps atoi small; "0", or a value
     // above WEB_RECORDS_MAX, gives 0, which the route answers with 400.
     if (!req.has_param("limit")) return WEB_RECORDS_DEFAULT;
     const std::string text = req.get_param_value("limit");
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!is_number(text, 4)) return 0;
     const int n = std::atoi(text.c_str());
     return n >= 1 && n <= WEB_RECORDS_MAX ? n : 0;
 }
@@ -93,10 +124,74 @@
 bool read_port(const std::string& text, int* port) {
     // Only digits and at most five of them, so atoi stays at or below 99999 before the range
     // check.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!is_number(text, 5)) return false;
     *port = std::atoi(text.c_str());
     return *port <= 65535;
 }
+
+// Reads an id that event_id made for this run; false for any other text.
+bool read_event_id(const std::string& text, const std::string& run, uint64_t* next) {
+    const std::string head = run + "-";
+    if (text.compare(0, head.size(), head) != 0) return false;
+    const std::string number = text.substr(head.size());
+    if (!is_number(number, 19)) return false;  // 19 digits always fit in 64 bits
+    *next = std::strtoull(number.c_str(), nullptr, 10);
+    return true;
+}
+
+// One open event stream: where it stands and what it sends next. Each event
+// carries an id; a browser that lost the connection brings the last one back,
+// and its new stream goes on from there.
+class event_feed {
+public:
+    // last_id is what the browser brought, "" on a first visit.
+    event_feed(station_board& board, const std::string& run, const std::string& last_id)
+        : board_(board), run_(run), next_(board.event_end()) {
+        if (last_id.empty()) return;  // a new page sees only later events
+        // An id of another run, or one ahead of this run's events, does not
+        // tell what the page missed: it has to read the status again. An id
+        // older than the events kept needs nothing here, events_after sends
+        // the resync itself.
+        uint64_t next = 0;
+        if (read_event_id(last_id, run_, &next) && next <= next_) next_ = next;
+        else resync_ = true;
+    }
+
+    // Writes the next piece of the stream, waiting for events when there are
+    // none; false when the client is gone.
+    bool send(httplib::DataSink& sink) {
+        if (!opened_) return open(sink);
+        // events_after is given EVENTS_KEEPALIVE_MS to wait and advances next_ past the events it
+        // returns, so their ids count up to next_.
+        const std::vector<std::string> events = board_.events_after(&next_, EVENTS_KEEPALIVE_MS);
+        const bool closed = board_.events_closed();
+        std::string text;
+        uint64_t after = next_ - events.size();
+        for (const std::string& e : events) text += event_message(event_id(run_, ++after), e);
+        // A line starting with ':' is a comment in the event-stream format, which clients ignore;
+        // writing it reveals a closed connection, and a failed write ends the provider.
+        if (text.empty() && !closed) text = ": keep-alive\n\n";
+        if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+        // Once the board's events are closed, the stream ends behind the last ones.
+        if (closed) sink.done();
+        return true;
+    }
+
+private:
+    // The first message gives the browser an id before any event came, so a
+    // stream that breaks while the station is quiet can be resumed as well.
+    bool open(httplib::DataSink& sink) {
+        opened_ = true;
+        const std::string text = event_message(event_id(run_, next_), resync_ ? EVENT_RESYNC : "");
+        return sink.write(text.data(), text.size());
+    }
+
+    station_board& board_;
+    const std::string run_;
+    uint64_t next_;        // sequence number of the next event to send
+    bool resync_ = false;  // the page missed events that cannot be told
+    bool opened_ = false;  // the first message went out
+};
 
 }  // namespace
 
@@ -130,6 +225,7 @@
     station_board& board;
     web_handlers handlers;
     std::string token;
+    const std::string run = new_run_tag();
     httplib::Server http;
     std::thread thread;
 
@@ -137,7 +233,7 @@
 
     void routes();
     void start_request(const httplib::Request& req, httplib::Response& res);
-    void event_stream(httplib::Response& res);
+    void event_stream(const httplib::Request& req, httplib::Response& res);
 };
 
 void station_server::impl::routes() {
@@ -149,7 +245,8 @@
         if (limit == 0) return refuse(res, 400, ERR_LIMIT);
         reply(res, 200, handlers.records(limit));
     });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { event_stream(res); });
+    http.Get("/api/events",
+             [this](const httplib::Request& req, httplib::Response& res) { event_stream(req, res); });
     http.Post("/api/start",
               [this](const httplib::Request& req, httplib::Response& res) { start_request(req, res); });
     // Only a 404 with no body gets the JSON error, so bodies that handlers set themselves stay.
@@ -169,26 +266,14 @@
     reply(res, 202, "{\"started\":true}");
 }
 
-// Every event from now on, one "data:" message each, until the client goes
-// or the server stops.
-void station_server::impl::event_stream(httplib::Response& res) {
-    // The cursor starts at board.event_end(), so a new page sees only later events. It is shared
-    // because httplib keeps and calls copies of the provider.
-    auto next = std::make_shared<uint64_t>(board.event_end());
-    res.set_chunked_content_provider(EVENTS_TYPE, [this, next](size_t, httplib::DataSink& sink) {
-        // events_after is given EVENTS_KEEPALIVE_MS to wait and advances *next; once the board's
-        // events are closed, the stream is ended.
-        const std::vector<std::string> events = board.events_after(next.get(), EVENTS_KEEPALIVE_MS);
-        if (board.events_closed()) {
-            sink.done();
-            return true;
-        }
-        // A line starting with ':' is a comment in the event-stream format, which clients ignore;
-        // writing it reveals a closed connection, and a failed write ends the provider.
-        std::string text = events.empty() ? std::string(": keep-alive\n\n") : std::string();
-        for (const std::string& e : events) text += "data: " + e + "\n\n";
-        return sink.write(text.data(), text.size());
-    });
+// Every event from now on (for a browser that reconnects: from where its last
+// stream broke off), one "data:" message each, until the client goes or the
+// server stops.
+void station_server::impl::event_stream(const httplib::Request& req, httplib::Response& res) {
+    // The feed is shared because httplib keeps and calls copies of the provider.
+    auto feed = std::make_shared<event_feed>(board, run, req.get_header_value(LAST_EVENT_ID));
+    res.set_chunked_content_provider(EVENTS_TYPE,
+                                     [feed](size_t, httplib::DataSink& sink) { return feed->send(sink); });
 }
 
 station_server::station_server(station_board& board, web_handlers handlers)
@@ -225,7 +310,8 @@
 
 void station_server::stop() {
     // Does nothing before start or after a previous stop. The events are closed first so each
-    // stream's provider ends, then the server stops and its thread is joined.
+    // stream's provider can send what it still holds and end, then the server stops and its
+    // thread is joined.
     if (!impl_->thread.joinable()) return;
     impl_->board.close_events();
     impl_->http.stop();
